Pictures drawn into an SVG or PDF figure ignore the canvas's CopyMode. StretchDraw and CopyRect always write the plain source picture to the file, whatever raster operation is set. A mask drawn with cmSrcAnd therefore covers what lies under it, and a cmNotSrcCopy transfer comes out uninverted, although the same calls on a screen canvas give the right result. The figure should show what the screen shows for every copy mode. Pictures drawn with cmSrcCopy must stay as they are. Where the result needs no existing pixels, keep the picture's own resolution or a plain filled rectangle if possible.

CopyMode is the raster operation of block transfers, and the canvas interface promises it for Draw, StretchDraw and CopyRect. In the export canvas, both StretchDraw and CopyRect end in DrawImageCut with the source image, and neither of them asks for CopyMode. The file therefore gets a cmSrcCopy transfer whatever the caller has set.

This matters for ordinary drawing code. The meter control calls Draw with a picture called mask, and a mask is normally combined through cmSrcAnd before the picture itself goes on top; I infer that from the name and have not checked it. In a vector figure such a mask lands as an opaque black and white block. Draw probably reaches the file through StretchDraw, so mending StretchDraw should cover it too.

The difficulty is that neither format offers these operations in a form I can rely on. QPainter has raster operation composition modes, but they depend on the paint engine, and I do not expect the SVG and PDF engines to honour them. Setting a composition mode on the device painter would therefore be a gamble on each format and each viewer.

The export canvas already holds the answer. TExportData keeps a shadow image, described as what a screen canvas of the picture's size would hold, and StretchDraw and CopyRect run the TCanvas form into it before they write anything. When the file's turn comes, the shadow already contains the combined pixels for the destination, so the correct result can be copied from there for any raster operation.

I do not want to take the shadow for everything, because it has only the figure's resolution. A large photograph drawn small with cmSrcCopy keeps all its pixels in the file today, and replacing it by shadow pixels would lose them. So cmSrcCopy stays with the source image, and the other modes are sorted by whether they need the destination at all.

Four of them I write without it. cmNotSrcCopy is the source inverted, which I can write at the source's own resolution. cmBlackness and cmWhiteness are plain fills, and cmPatCopy with a solid brush is a fill in the brush's colour. The remaining modes, and cmPatCopy with a hatched or clear brush, take the shadow's pixels, so that hatch alignment and the treatment of a clear brush follow the screen canvas without my restating its rules.

Those direct forms are right only when the source is plain pixels. A transparent bitmap leaves some destination pixels alone, and another kind of TGraphic may draw itself without looking at CopyMode. For these I use the shadow as soon as the mode is not cmSrcCopy. TransferOf takes a plain flag for this, and StretchDraw sets it only for a TBitmap that is not transparent.

CopyRect has two cases of its own. The source can be the export canvas itself, and its image has then already been changed by the shadow drawing, so inverting the part read afterwards could invert pixels that were just written. The source rectangle can also reach outside the source image, where QImage::copy pads with zero pixels that would turn white when inverted. Both cases count as not plain and go to the shadow.

Take a cmSrcAnd mask over a background of RGB(200, 100, 50). Under the present lines a white mask pixel reaches the file as (255, 255, 255) and a black one as (0, 0, 0), so the background disappears under the whole block. With the new lines the shadow's pixels are written: 255 AND the background gives (200, 100, 50) for the white pixel, and the black pixel stays (0, 0, 0). The background shows where the mask lets it through.

For cmNotSrcCopy, an opaque bitmap pixel of (10, 20, 30) goes into the file unchanged today. The new code converts the image to Format_RGB32 and calls invertPixels, so the same pixel becomes (245, 235, 225). The conversion comes first because a source canvas may hold an indexed image, and I want the colours inverted rather than the indices. With cmBlackness, a 40 x 30 bitmap drawn unscaled at (5, 5) becomes one black rectangle of that size in place of an embedded picture.

The clip needs care, because an SVG viewer cannot be trusted with the painter's clip. DrawImageCut already cuts the image itself, and the new fills and shadow pieces use the same intersection of dest with Clip. Both callers build dest from whole device positions, and the clip should have whole edges as well, so toRect gives the exact pixel block of the shadow. The shadow has to have the same pixel grid as the device coordinates here, which its description for vector figures says.

There is a cost to name. Where a mode reads the destination, text and lines under the transfer are covered by a pixel copy at the figure's resolution, so they no longer scale smoothly within that rectangle. The objects underneath remain in the file, and only the area of the transfer is affected. For operations that combine pixel values I think that is the honest result, and it is certainly better than a wrong colour.

To avoid needless work, DrawTransfer receives the source as a callable and calls it only for kSource and kInverted. A fill or a shadow piece then skips the conversion, mirroring or copying of a possibly large bitmap. For kSource the image passed on is built by the same expressions as now, with the same mirroring and the same destination, so default drawings should come out unchanged.

A test should render an SVG and a PDF after drawing over a coloured background with cmSrcAnd, cmSrcInvert and cmNotSrcCopy, and compare pixels inside the destination with a bitmap canvas given the same calls. It should also cover cmPatCopy with a solid and a hatched brush, a clip that cuts the destination, a mirrored rectangle, and a CopyRect from the canvas onto itself. One check belongs to cmSrcCopy: a picture shrunk into a small rectangle must still be embedded at its own size.

@@ -26,7 +26,8 @@
 struct TExportData {
   TExportCanvas::TFormat format;
   // What a screen canvas of the picture's size would hold; for PNG the
-  // picture itself, drawn at the page's scale.
+  // picture itself, drawn at the page's scale. A block transfer whose copy
+  // mode combines with what lies under it takes its pixels from here.
   QImage shadow;
   QBuffer buffer;
   std::unique_ptr<QSvgGenerator> svg;
@@ -120,6 +121,8 @@
   bool Valid() const { return valid_; }
   QPainter& P() { return e_.painter; }
   const QRectF& Clip() const { return clip_; }
+  // The figure as a screen canvas holds it, this call's drawing included.
+  const QImage& Shadow() const { return e_.shadow; }
   int PenWidth() const { return std::max(1, CanvasLengthToDevice(c_, c_.Pen()->Width())); }
   bool PenVisible() const { return c_.Pen()->Style() != psClear && c_.Pen()->Mode() != pmNop; }
   bool BrushVisible() const { return c_.Brush()->Style() != bsClear; }
@@ -334,6 +337,36 @@
   return path;
 }
 
+// What a block transfer writes into a vector file.
+enum class Transfer {
+  kSource,    // the source picture
+  kInverted,  // the source picture in inverted colours
+  kBlack,     // a black rectangle
+  kWhite,     // a white rectangle
+  kBrush,     // a rectangle in the brush's colour
+  kShadow     // the pixels the screen canvas shows there
+};
+
+// The vector formats know no raster operations. A copy mode that does not
+// look at the destination is written directly, at the source's resolution;
+// any other takes the screen canvas's result. So does a source that is not
+// plain, one whose pixels do not all land on the destination as they are.
+Transfer TransferOf(const TCanvas& c, bool plain)
+{
+  const TCopyMode mode = c.CopyMode();
+  if (mode == cmSrcCopy)
+    return Transfer::kSource;
+  if (!plain)
+    return Transfer::kShadow;
+  switch (mode) {
+    case cmNotSrcCopy: return Transfer::kInverted;
+    case cmBlackness: return Transfer::kBlack;
+    case cmWhiteness: return Transfer::kWhite;
+    case cmPatCopy: return c.Brush()->Style() == bsSolid ? Transfer::kBrush : Transfer::kShadow;
+    default: return Transfer::kShadow;
+  }
+}
+
 QImage TransparentImage(const TGraphic& graphic)
 {
   QImage image = GraphicToImage(graphic);
@@ -833,6 +866,40 @@
   s.P().drawImage(shown, image, source);
 }
 
+// Writes a block transfer onto dest, whole device pixels. The source picture
+// comes from pixels(), called only where the transfer shows it.
+template <typename Fn>
+void DrawTransfer(Shape& s, Transfer transfer, const QRectF& dest, const QColor& brush, Fn pixels)
+{
+  const QRectF shown = dest.intersected(s.Clip());
+  if (shown.isEmpty())
+    return;
+  switch (transfer) {
+    case Transfer::kSource:
+      DrawImageCut(s, dest, pixels());
+      break;
+    case Transfer::kInverted: {
+      // Colours are inverted, not the indices of a palette.
+      QImage image = pixels().convertToFormat(QImage::Format_RGB32);
+      image.invertPixels();
+      DrawImageCut(s, dest, image);
+      break;
+    }
+    case Transfer::kBlack:
+      s.P().fillRect(shown, QColor(Qt::black));
+      break;
+    case Transfer::kWhite:
+      s.P().fillRect(shown, QColor(Qt::white));
+      break;
+    case Transfer::kBrush:
+      s.P().fillRect(shown, brush);
+      break;
+    case Transfer::kShadow:
+      s.P().drawImage(shown, s.Shadow().copy(shown.toRect()));
+      break;
+  }
+}
+
 }  // namespace
 
 void TExportCanvas::Draw(int x, int y, const TGraphic* graphic)
@@ -850,9 +917,12 @@
   if (!s.Valid())
     return;
   const TPoint a = CanvasToDevice(*this, {dest.Left, dest.Top}), b = CanvasToDevice(*this, {dest.Right, dest.Bottom});
-  const QImage image = TransparentImage(*graphic);
+  // Other pictures may draw themselves without regard to the copy mode.
+  const bool plain = dynamic_cast<const TBitmap*>(graphic) != nullptr && !graphic->Transparent();
   // A reversed rectangle mirrors, as on the screen canvas.
-  DrawImageCut(s, QRectF(a.X, a.Y, b.X - a.X, b.Y - a.Y).normalized(), image.mirrored(b.X < a.X, b.Y < a.Y));
+  DrawTransfer(s, TransferOf(*this, plain), QRectF(a.X, a.Y, b.X - a.X, b.Y - a.Y).normalized(),
+               ToQColor(Brush()->Color()),
+               [&] { return TransparentImage(*graphic).mirrored(b.X < a.X, b.Y < a.Y); });
 }
 
 void TExportCanvas::CopyRect(const TRect& dest, const TCanvas& source, const TRect& srcRect)
@@ -865,10 +935,15 @@
   const TPoint a = CanvasToDevice(*this, {dest.Left, dest.Top}), b = CanvasToDevice(*this, {dest.Right, dest.Bottom});
   const TPoint sa = CanvasToDevice(source, {srcRect.Left, srcRect.Top});
   const TPoint sb = CanvasToDevice(source, {srcRect.Right, srcRect.Bottom});
-  const QImage part = image->copy(QRect(QPoint(std::min(sa.X, sb.X), std::min(sa.Y, sb.Y)),
-                                        QSize(std::abs(sb.X - sa.X), std::abs(sb.Y - sa.Y))));
-  DrawImageCut(s, QRectF(a.X, a.Y, b.X - a.X, b.Y - a.Y).normalized(),
-               part.mirrored((b.X < a.X) != (sb.X < sa.X), (b.Y < a.Y) != (sb.Y < sa.Y)));
+  const QRect from(QPoint(std::min(sa.X, sb.X), std::min(sa.Y, sb.Y)),
+                   QSize(std::abs(sb.X - sa.X), std::abs(sb.Y - sa.Y)));
+  // This canvas's own image holds the transfer already, and a rectangle
+  // reaching out of the source has no pixels there.
+  const bool plain = &source != this && image->rect().contains(from);
+  DrawTransfer(s, TransferOf(*this, plain), QRectF(a.X, a.Y, b.X - a.X, b.Y - a.Y).normalized(),
+               ToQColor(Brush()->Color()), [&] {
+                 return image->copy(from).mirrored((b.X < a.X) != (sb.X < sa.X), (b.Y < a.Y) != (sb.Y < sa.Y));
+               });
 }
 
 std::vector<std::uint8_t> TExportCanvas::SaveToBytes()
